Size-limit pruning is tested only where the limit can be met, and the reported kept count and limit result go unchecked. Cover those in the existing size-limit test, and cover an archive too large because of its queries' last checks, which must survive.

The size-limit test takes `removed` from the `PruneReport`, checks that it lies between 0 and 600, and compares the file with 1024 * 1024 bytes. It does not look at the rest of what pruning reports about the outcome. `PruneReport` also has `kept`, the number of records left, and `sizeMet`, which is false when the limit could not be met without removing the last check of a query. With the present checks, a wrong `kept` or a `sizeMet` stuck at either value passes unnoticed.

In the existing test both values follow from what is already checked. The archive starts with 600 records, so if 400 are removed, `kept` has to be 200. The file ends within the limit, so `sizeMet` has to be true. I derive the expected count from `removed` because the exact number removed depends on how SQLite lays out its pages.

The opposite outcome needs data of its own. I use twenty different queries, each checked once, so every record is the last check of its query and none may go. Each record holds one firm with an address of 100,000 bytes, which makes 2,000,000 address bytes against a limit of 1,048,576. Pruning therefore has to report 0 removed, 20 kept and `sizeMet` false, and `bytes` has to stay above the limit. A few long addresses are simpler here than thousands of firms. I leave out repeated queries, because then the expected count would also depend on how many older checks pruning removes before it gives up.

The new case closes and reopens the archive before pruning, so that the starting state does not depend on what is still in the write-ahead log. `Prune` should still succeed here, since `sizeMet` exists to report an unmet limit, so the call is asserted as a success. Nothing in the archive itself has to change, because its declared contract already promises this behaviour.

@@ -294,6 +294,8 @@
     const std::int64_t removed = pruned.removed;
     EXPECT_GT(removed, 0);
     EXPECT_LT(removed, 600);
+    EXPECT_EQ(pruned.kept, 600 - removed);
+    EXPECT_TRUE(pruned.sizeMet);
     // A size limit of 1 leaves the file at most 1024 * 1024 bytes.
     EXPECT_LE(QFileInfo(path_).size(), 1024 * 1024);
     CheckRecord newest;
@@ -305,6 +307,27 @@
     EXPECT_TRUE(report.intact) << report.problem;
     // Verify counts exactly the records that pruning kept.
     EXPECT_EQ(report.records, 600 - removed);
+}
+
+// The last checks of the queries alone are larger than the limit: all of them stay, and
+// the report says that the limit was not met.
+TEST_F(ArchiveFile, SizeLimitNeverRemovesTheLastCheckOfAQuery) {
+    std::vector<CheckRecord> records;
+    for (int i = 0; i < 20; ++i) {
+        CheckRecord record = Check("Ромашка " + std::to_string(i));
+        record.firms = {Firm("ООО Ромашка", std::to_string(1027700000000LL + i),
+                             std::string(100000, 'a'))};
+        records.push_back(std::move(record));
+    }
+    ASSERT_TRUE(Succeeded(db_.Append(records)));
+    db_.Close();
+    ASSERT_TRUE(Succeeded(db_.Open(path_.toStdString(), Archive::Access::ReadWrite)));
+    archive::PruneReport pruned;
+    ASSERT_TRUE(Succeeded(db_.Prune({0, 1}), &pruned));
+    EXPECT_EQ(pruned.removed, 0);
+    EXPECT_EQ(pruned.kept, 20);
+    EXPECT_GT(pruned.bytes, 1024 * 1024);
+    EXPECT_FALSE(pruned.sizeMet);
 }
 
 // One append larger than the log's limit: once it has ended the log is back within
